The audio encoder tests look at the converted stream only through its length and the two bytes of its first sample, and each test buffer holds a single level in every frame and channel. Audio that goes wrong after the first sample, a dropped channel or a misplaced stretch would pass. Please have the tests compare the complete converted audio: negative levels, stereo with different channels, a stream cut into uneven buffers, and a buffer too short to give any output yet. Also cover infinite samples, plus signs in Base64, and long Base64 output staying on one line.

The weak point is in how the test of the 16 kHz buffer ends. It asserts that the result holds 2400 samples of two bytes each, then checks that byte 0 is 0xFF and byte 1 is 0x3F. The remaining 2399 samples are never looked at. An encoder that writes the first sample correctly and fills the rest with zeros satisfies these checks, although the service would receive near silence.

The second cause is the input. The `bufferOf` helper writes one `value` into every sample of the buffer. With such a buffer, a converter that receives only the left channel gives the same result as one that receives both, and two swapped stretches of audio look identical. Comparing more output bytes is therefore not enough on its own. Some tests also need input whose frames and channels differ.

I want two small helpers. One is an overload of `bufferOf` that takes the interleaved values as a vector and derives the frame count by dividing by the channel count. The other, `samplesOf`, reads the bytes back as `std::int16_t`, low byte first. Comparing vectors of samples gives failure output in audio levels, which is much easier to read than a dump of bytes.

`samplesOf` takes the optional that `resampleToPCM16` returns and maps a missing result to an empty vector. That is safe because each comparison that uses it expects a non-empty vector or a non-zero size, so a missing result still fails. It also expects an even number of bytes, so that half a sample at the end is reported instead of being dropped by the loop.

I keep the raw byte checks next to the new comparison. If both the encoder and my reader had the byte order backwards, the samples would still match, so a fixed pair of bytes has to anchor the order. The present pair covers only a positive level. For -0.5 the sample is -16383, which is 0xC001 in two's complement, so the bytes must be 0x01 and then 0xC0. I take that case from an 8 kHz buffer of 800 frames, which is again 2400 output samples and adds a second rate.

For stereo, I use 480 frames at 48 kHz with 0.75 on the left and -0.25 on the right. The fake converter is documented to give the mean of the channels, here 0.25, and 0.25 times 32767 is 8191.75, which truncates to 8191. The wrong answers are far away: the left channel alone gives 24575, and the sum of both gives 16383. These levels are exact in binary floating point, so the expected value does not hang on rounding.

For a stream that arrives in pieces, I use a ramp of 960 frames at 48 kHz, cut into buffers of 240, 2 and 718 frames. The fake takes the nearest earlier input frame for each output frame, so at exactly half the rate it keeps frames 0, 2, 4 and so on. The expected list is `pcm16Sample` applied to those frames. It starts with -16383 and -16319, and the kept levels lie about 64 apart, so each is distinct and a lost or repeated stretch shows up.

All three cuts are even numbers of frames on purpose. An odd cut leaves half an output frame pending, and then the result of the next call depends on how much room the encoder reserves in its output buffer. That is a detail of the encoder that I would have to check, and the documented behaviour of the converter allows late frames to come with a later call. With even cuts each buffer owes a whole number of output frames, so the test rests only on what is promised. The 2-frame buffer still exercises a very short piece that yields a single sample.

The header of the encoder also promises no result when the converter has nothing ready yet. One frame at 48 kHz is half a frame at 24 kHz, so the fake produces zero frames, and I expect no value. A following buffer of 480 frames brings the total to 481, whose half rounds down to 240, so that call must give 240 samples. I also pin that one converter is made and that the log stays empty, because a short buffer is not a conversion error.

In that case I compare only the number of samples and not their levels. The first output frame belongs to an input frame from the previous call, and how the fake treats a frame it has already been given is its own affair. The size is enough to show that the encoder carries on normally after an empty answer.

The static conversions have small gaps of the same kind. The sample test handles NaN separately, but it has no infinity next to it. The documented rule gives 32767 for 1 and above and otherwise clamps at -1, so positive infinity must give 32767 and negative infinity -32767. Both are worth stating, since converting an unclamped infinity to an integer is as undefined as converting NaN.

In the Base64 table, the row that gives "//79" exercises index 63 of the alphabet, and I add one for index 62. The bytes 0xFB 0xEF 0xBE split into four groups of 62 and must read "++++". The header also promises output without line breaks, which needs a longer input: sixty bytes of 0xFF give eighty slashes, past the 76 characters at which MIME encoders usually wrap. I place both rows above the existing one, so it remains the final row of the table.

I considered a shared fixture for the converters, log and encoder that the tests construct, but it would rename the suite or force its tests to change form, and it would not strengthen any check. The new cases therefore set up their own objects, as the present test of unconvertible buffers probably does too. The opening comment gains a sentence about reading the bytes back, and the includes name the standard headers that the helpers and tables use directly.

@@ -2,7 +2,8 @@
  * Checks how float audio becomes what the live service is sent: samples resampled to 24 kHz mono,
  * turned into 16-bit little-endian PCM, and bytes written as Base64. The sample and Base64
  * conversions are static and tested by table. Resampling runs on an encoder whose converter comes
- * from a fake factory, which counts the converters made and can be told to fail.
+ * from a fake factory, which counts the converters made and can be told to fail. The bytes are read
+ * back as samples, so that the audio itself is compared and not only its length.
  */
 #include "speech/OpenAILiveAudioEncoder.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarine {
@@ -25,6 +31,25 @@
     buffer.setFrameLength(frames);
     for (float& s : buffer.samples()) s = value;
     return buffer;
+}
+
+// The values as they lie in the buffer, channels interleaved.
+AudioPCMBuffer bufferOf(AudioFormat format, const std::vector<float>& values) {
+    const auto frames = static_cast<std::uint32_t>(values.size() / format.channelCount);
+    AudioPCMBuffer buffer(format, frames);
+    buffer.setFrameLength(frames);
+    std::copy(values.begin(), values.end(), buffer.samples().begin());
+    return buffer;
+}
+
+// Reads the bytes back as samples, low byte first. A missing result gives no samples.
+std::vector<std::int16_t> samplesOf(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    std::vector<std::int16_t> samples;
+    if (!bytes) return samples;
+    EXPECT_EQ(bytes->size() % 2, 0u) << "half a sample at the end";
+    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
+    return samples;
 }
 
 TEST(OpenAILiveAudioEncoder, SamplesBecomeSixteenBitsTruncatedTowardZero) {
@@ -41,6 +66,9 @@
     for (const auto& c : cases) EXPECT_EQ(OpenAILiveAudioEncoder::pcm16Sample(c.in), c.out) << "sample " << c.in;
     // Converting NaN to an integer is undefined in C++, so it needs a value of its own.
     EXPECT_EQ(OpenAILiveAudioEncoder::pcm16Sample(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The infinities are clamped like any other input out of range.
+    EXPECT_EQ(OpenAILiveAudioEncoder::pcm16Sample(std::numeric_limits<float>::infinity()), 32767);
+    EXPECT_EQ(OpenAILiveAudioEncoder::pcm16Sample(-std::numeric_limits<float>::infinity()), -32767);
 }
 
 TEST(OpenAILiveAudioEncoder, Base64IsStandardWithPadding) {
@@ -54,6 +82,8 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xbe", "++++"},                         // minus signs in the URL-safe alphabet
+        {std::string(60, '\xff'), std::string(80, '/')},  // no line break, even past 76 characters
         {"\xff\xfe\xfd", "//79"},
     };
     for (const auto& [plain, encoded] : cases) {
@@ -72,6 +102,13 @@
     ASSERT_EQ(bytes->size(), 2400u * 2);  // 100 ms at 24 kHz
     EXPECT_EQ((*bytes)[0], 0xFF);         // 16383 = 0x3FFF, low byte first
     EXPECT_EQ((*bytes)[1], 0x3F);
+    EXPECT_EQ(samplesOf(bytes), std::vector<std::int16_t>(2400, 16383));
+
+    // Another rate and a negative level: -16383 is 0xC001 in two's complement.
+    const auto negative = encoder.resampleToPCM16(bufferOf({8000, 1}, 800, -0.5f));
+    ASSERT_EQ(samplesOf(negative), std::vector<std::int16_t>(2400, -16383));
+    EXPECT_EQ((*negative)[0], 0x01);
+    EXPECT_EQ((*negative)[1], 0xC0);
 }
 
 TEST(OpenAILiveAudioEncoder, KeepsOneConverterWhileTheFormatHolds) {
@@ -95,6 +132,42 @@
     EXPECT_EQ(converters.madeCount(), 4);
 }
 
+TEST(OpenAILiveAudioEncoder, MixesBothChannelsIntoTheMonoStream) {
+    testing::FakeSampleRateConverterFactory converters;
+    testing::CapturingLog log;
+    OpenAILiveAudioEncoder encoder(converters, log);
+
+    // The mean is 0.25, which gives 8191. The left channel alone would give 24575, the sum 16383.
+    std::vector<float> values;
+    for (int i = 0; i < 480; ++i) values.insert(values.end(), {0.75f, -0.25f});
+    EXPECT_EQ(samplesOf(encoder.resampleToPCM16(bufferOf({48000, 2}, values))), std::vector<std::int16_t>(240, 8191));
+}
+
+TEST(OpenAILiveAudioEncoder, GivesTheWholeStreamWhenItIsCutIntoBuffers) {
+    testing::FakeSampleRateConverterFactory converters;
+    testing::CapturingLog log;
+    OpenAILiveAudioEncoder encoder(converters, log);
+
+    // From 48 kHz the fake keeps every second frame. The ramp gives each kept frame a level of its
+    // own, so a lost, repeated or misplaced stretch shows.
+    std::vector<float> ramp;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 960; ++i) {
+        ramp.push_back(static_cast<float>(i) / 1024.0f - 0.5f);
+        if (i % 2 == 0) expected.push_back(OpenAILiveAudioEncoder::pcm16Sample(ramp.back()));
+    }
+
+    std::vector<std::int16_t> sent;
+    auto next = ramp.cbegin();
+    for (const int frames : {240, 2, 718}) {
+        const std::vector<float> piece(next, next + frames);
+        const auto samples = samplesOf(encoder.resampleToPCM16(bufferOf({48000, 1}, piece)));
+        sent.insert(sent.end(), samples.begin(), samples.end());
+        next += frames;
+    }
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(OpenAILiveAudioEncoder, GivesNothingForEmptyOrUnconvertibleBuffers) {
     testing::FakeSampleRateConverterFactory converters;
     testing::CapturingLog log;
@@ -118,5 +191,17 @@
     EXPECT_FALSE(encoder.resampleToPCM16(bufferOf({8000, 1}, 800, 0.1f)));
 }
 
+TEST(OpenAILiveAudioEncoder, GivesNothingWhileNoFrameIsReady) {
+    testing::FakeSampleRateConverterFactory converters;
+    testing::CapturingLog log;
+    OpenAILiveAudioEncoder encoder(converters, log);
+
+    // One frame at 48 kHz is half a frame at 24 kHz. That is no error, and the stream goes on.
+    EXPECT_FALSE(encoder.resampleToPCM16(bufferOf({48000, 1}, 1, 0.5f)));
+    EXPECT_EQ(samplesOf(encoder.resampleToPCM16(bufferOf({48000, 1}, 480, 0.5f))).size(), 240u);
+    EXPECT_EQ(converters.madeCount(), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace tessarine
